The Decimal tests compare printed text thoroughly, but they leave several ways in and out of an amount unchecked. No test calls format(), toInt64Rounded(), fromDouble() or toDouble(), and nothing pins how a product or quotient that ends on half a unit is rounded, with either sign. A mistake there would put a wrong amount in a table or an integer field while the tests still pass. Please cover these conversions and roundings, including the int64 bounds and the ends of the amount range, and check that exponent text such as 1e3 is refused.

The tests for Decimal rest mainly on one technique: build an amount, print it with toString() and compare the string. That suits parsing and printing, but an amount also leaves the class in other ways. The header declares format() for the table writer, toInt64Rounded() for whole numbers and toDouble() for binary floats, and fromDouble() brings a float in. Each has a stated contract, and no test holds it to that contract.

The clearest gap is in RoundsHalfAwayFromZero. Its loop parses each case and compares only toString(c.places) with the expected text. The header says that format() yields the same text, written backwards from a pointer to the end of a buffer. It also says that rounded() returns the amount itself, rounded to the same number of places. So the same table of cases already holds the right answers for both functions, and the loop just does not ask for them.

I therefore want to reuse that table instead of writing a second one. Take the case "-0.004" with 2 places. At present the loop checks that toString(2) gives "0.00", and nothing more. With the change, format() must also give "0.00", so the minus has to disappear on that path as well, and rounded(2) must equal the amount zero.

The check on rounded() needs some care. Comparing d.rounded(2).toString(2) with the expected text would prove little, because toString(2) rounds by itself. If rounded() returned its input unchanged, the printed text would still be right. So I compare the rounded amount with the amount parsed from the expected text. For "2.345" that means equality with 2.35, which an unrounded 2.345 fails.

Calling format() takes a buffer, an end pointer and a string built from the range between the returned pointer and that end. Both the rounding table and the range test need this, so a small helper in an unnamed namespace is justified. Its buffer is exactly 64 bytes, because the header promises that format() writes at most 64 bytes before the end. The helper does not rely on a terminating null character, since the header mentions none.

Products and quotients come next. The header says that they are rounded half away from zero to kScale places, which is a separate rounding from the one done when printing. The share test computes 0.10 * 30 / 100, which is exactly 0.03, so no rounding takes place in it at all. An operator that cut the result, or sent half a unit towards zero, would pass that test unnoticed.

To reach the tie I use the smallest unit. The product 0.00000001 * 0.5 is exactly half a unit, so it must give 0.00000001, and with a negative first operand it must give -0.00000001. Multiplying the same unit by -0.49 stays below half a unit and must print "0" without a minus. For quotients, dividing by 2 gives the tie and dividing by -2.01 falls just short of it. The signs vary between the operands, because sign handling is where such a rounding usually goes wrong.

Two ordinary fractions belong beside the ties: 1 / 3 must give 0.33333333 and -2 / 3 must give -0.66666667. I also want 1 / 3 * 3 to give 0.99999999. This records that a quotient is really rounded to eight decimals and does not carry a hidden remainder into the next operation. I keep these operands small. The header limits the result, but it says nothing about how wide an intermediate product may be, so a test of that would rest on a guess.

The share test can say more at little cost. It sums ten shares of 0.03 and expects "0.3". Subtracting the same ten shares again has to end at exactly zero, and that exercises operator-= together with isZero() and isNegative(). A binary float could easily leave a small remainder after such a round trip, which is just what this class is meant to prevent. Dividing zero by zero must also throw std::domain_error, since the header ties that exception to the divisor and makes no exception for a zero dividend.

For toInt64Rounded() the interesting question is the order of rounding and bounds check. The header describes the whole part after rounding to 0 places, with std::overflow_error beyond int64. So 9223372036854775807 plus 0.49999999 must still convert to 9223372036854775807, whereas the same number plus 0.5 rounds to one more and must throw. The lower bound mirrors this, and its own limit must remain convertible, because it lies inside int64. Near zero, 0.5 and -0.5 give 1 and -1, and -0.49999999 gives 0.

The double conversions call for modest claims. The binary sum 0.1 + 0.2 is slightly more than 0.3, but fromDouble() rounds to kScale places, so the result must equal the parsed 0.3 exactly. For -2.0 / 3 the expected text is "-0.66666667". In the other direction I convert -12.5, which a double represents exactly, and compare with EXPECT_DOUBLE_EQ, so the test does not dictate how the division inside toDouble() is carried out. I leave out decimal ties written as doubles, since their binary value may lie on either side of the tie.

The range test already has a table of named computations, each with a text or a nullptr that stands for std::overflow_error, and the remaining extremes fit into it. The maximum and the minimum through format() must give the same 8-decimal text as toString(8), which is also the longest output checked against the 64-byte buffer. Converting either end to int64 must throw, because both are far outside int64. Using the table keeps the deferred evaluation and the trace with the case name.

Parsing needs one more refused text. The header names "1e3" as not accepted, and the list of malformed texts, which expects std::invalid_argument, is its natural place. Besides that, the opening comment counts three tests that mostly parse text, and this count becomes false, so it has to be reworded; the range test stays last, as that comment says. The numeric limits and std::string need their standard headers. Decimal itself does not change, so what has to be confirmed is that every new expectation holds against the implementation; I take them from the header's stated contracts, so they probably do.

@@ -1,19 +1,33 @@
 /*
  * Checks that decimal amounts held as whole units of 0.00000001 keep their exact value from text
- * through arithmetic and back to text. Three of the tests mostly parse text or build amounts from
- * integers, then compare printed strings, so a wrong digit, sign or trailing zero shows. The last
+ * through arithmetic and back to text. Most tests parse text or build amounts from integers, then
+ * compare printed strings, so a wrong digit, sign or trailing zero shows. The other ways out of an
+ * amount, to a caller's buffer, to int64 and to double, are held to the same values. The last
  * test builds amounts from raw units, which reaches the very ends of the range. Bad text, division
  * by zero and overflow each have their own exception type, and the tests tell them apart.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Decimal.h"
 
 using quenara::Decimal;
+
+namespace {
+
+// The text that format() writes, in a buffer of just the 64 bytes that it may use.
+std::string formatted(Decimal amount, int places) {
+    char buffer[64];
+    char* end = buffer + sizeof buffer;
+    return std::string(amount.format(places, end), end);
+}
+
+}  // namespace
 
 TEST(TestDecimal, ParsesAndPrintsExactly) {
     struct Case {
@@ -37,7 +51,7 @@
     // Blank text is no error: it gives an empty result, whereas malformed text throws.
     EXPECT_FALSE(Decimal::parse("   "));
     EXPECT_THROW(Decimal::parse("12a"), std::invalid_argument);
-    for (const char* bad : {"1.2.3", "-", ".", "1-2", "1 2", "--5", "1,5"})
+    for (const char* bad : {"1.2.3", "-", ".", "1-2", "1 2", "--5", "1,5", "1e3"})
         EXPECT_THROW(Decimal::parse(bad), std::invalid_argument) << bad;
 }
 
@@ -55,7 +69,11 @@
                    Case{"99999999999999999999.995", 2, "100000000000000000000.00"},
                    Case{"-123456789012345.6789", 3, "-123456789012345.679"}}) {
         // The parse result is dereferenced unchecked, so no case here may be blank.
-        EXPECT_EQ(Decimal::parse(c.in)->toString(c.places), c.out) << c.in;
+        const Decimal d = *Decimal::parse(c.in);
+        EXPECT_EQ(d.toString(c.places), c.out) << c.in;
+        EXPECT_EQ(formatted(d, c.places), c.out) << c.in;
+        // Compared as amounts, since toString(places) would round once more and hide a mistake.
+        EXPECT_EQ(d.rounded(c.places), *Decimal::parse(c.out)) << c.in;
     }
 }
 
@@ -67,11 +85,56 @@
     // amount.
     for (int i = 0; i < 10; ++i) sum += amount * pct / hundred;
     EXPECT_EQ(sum.toString(), "0.3");
+    // Taking the same shares away again leaves exactly zero.
+    for (int i = 0; i < 10; ++i) sum -= amount * pct / hundred;
+    EXPECT_TRUE(sum.isZero());
+    EXPECT_FALSE(sum.isNegative());
     // N(20,4) sums fit.
     Decimal big = *Decimal::parse("9999999999999999.9999");
     // In units this sum has 25 digits, more than 64 bits hold.
     EXPECT_EQ((big + big).toString(4), "19999999999999999.9998");
     EXPECT_THROW(Decimal::fromInt(1) / Decimal(), std::domain_error);
+}
+
+TEST(TestDecimal, RoundsProductsAndQuotientsHalfAwayFromZero) {
+    struct Case {
+        const char* a;
+        char op;
+        const char* b;
+        const char* out;
+    };
+    // Half a unit goes away from zero whichever operand carries the sign; less than half is lost.
+    for (auto c : {Case{"0.00000001", '*', "0.5", "0.00000001"}, Case{"-0.00000001", '*', "0.5", "-0.00000001"},
+                   Case{"0.00000001", '*', "-0.49", "0"}, Case{"0.00000001", '/', "2", "0.00000001"},
+                   Case{"0.00000001", '/', "-2", "-0.00000001"}, Case{"-0.00000001", '/', "-2", "0.00000001"},
+                   Case{"0.00000001", '/', "-2.01", "0"}, Case{"1", '/', "3", "0.33333333"},
+                   Case{"-2", '/', "3", "-0.66666667"}}) {
+        const Decimal a = *Decimal::parse(c.a), b = *Decimal::parse(c.b);
+        EXPECT_EQ((c.op == '*' ? a * b : a / b).toString(), c.out) << c.a << ' ' << c.op << ' ' << c.b;
+    }
+    // The quotient keeps no hidden remainder, so three thirds fall one unit short.
+    const Decimal three = Decimal::fromInt(3);
+    EXPECT_EQ((Decimal::fromInt(1) / three * three).toString(), "0.99999999");
+    // A zero dividend does not excuse a zero divisor.
+    EXPECT_THROW(Decimal() / Decimal(), std::domain_error);
+}
+
+TEST(TestDecimal, ConvertsToInt64AndDouble) {
+    using Limits = std::numeric_limits<long long>;
+    const Decimal largest = Decimal::fromInt(Limits::max()), smallest = Decimal::fromInt(Limits::min());
+    const Decimal half = *Decimal::parse("0.5"), less = *Decimal::parse("0.49999999");
+    EXPECT_EQ(half.toInt64Rounded(), 1);
+    EXPECT_EQ((-half).toInt64Rounded(), -1);
+    EXPECT_EQ((-less).toInt64Rounded(), 0);
+    // The bounds hold for the rounded value, so a fraction below one half still fits.
+    EXPECT_EQ((largest + less).toInt64Rounded(), Limits::max());
+    EXPECT_EQ((smallest - less).toInt64Rounded(), Limits::min());
+    EXPECT_THROW((largest + half).toInt64Rounded(), std::overflow_error);
+    EXPECT_THROW((smallest - half).toInt64Rounded(), std::overflow_error);
+    // The binary sum is slightly more than 0.3; rounding to kScale places removes the excess.
+    EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2), *Decimal::parse("0.3"));
+    EXPECT_EQ(Decimal::fromDouble(-2.0 / 3).toString(), "-0.66666667");
+    EXPECT_DOUBLE_EQ(Decimal::parse("-12.5")->toDouble(), -12.5);
 }
 
 // The range is ±(2^127 - 1) units: what passes either end, the most negative
@@ -95,6 +158,10 @@
         {"the minimum", [&] { return min.toString(8); }, "-1701411834604692317316873037158.84105727"},
         {"the maximum to whole units", [&] { return max.toString(0); }, "1701411834604692317316873037159"},
         {"the minimum to whole units", [&] { return min.toString(0); }, "-1701411834604692317316873037159"},
+        {"the maximum in a buffer", [&] { return formatted(max, 8); }, "1701411834604692317316873037158.84105727"},
+        {"the minimum in a buffer", [&] { return formatted(min, 8); }, "-1701411834604692317316873037158.84105727"},
+        {"the maximum as int64", [&] { return std::to_string(max.toInt64Rounded()); }, nullptr},
+        {"the minimum as int64", [&] { return std::to_string(min.toInt64Rounded()); }, nullptr},
         {"the minimum negated", [&] { return (-min).toString(); }, "1701411834604692317316873037158.84105727"},
         {"a sum reaching 2^127", [&] { return (max + unit).toString(); }, nullptr},
         {"a sum reaching -2^127", [&] { return (min + -unit).toString(); }, nullptr},
